The client and the server each spell out for themselves what happens when one end requires YqSS and the other prohibits it, and which steps follow once both agree. The two versions are written differently, so a change to one end can easily leave the other behind. State the refusal rule and the closing steps once for both ends, and keep the server's reading of the magics beside the client's choice of them. Statuses, report texts and wire values stay the same. Also, the client's "YqSS magic" debug line must show the magic actually sent when the context is kept.

The exchange ends with the same two questions on both sides. Do the client's and the server's USE_YQSS values contradict each other? If they do not, how does the exchange finish? Today client_exchange and server_exchange each answer both questions with their own code, and the answers have different shapes although they are meant to agree.

The client tests the two contradictory pairs explicitly: its own 1 against the server's 2, and its own 2 against the server's 1. Any other pair goes on. The server first replaces a client value of 0 with its own final value, then compares for inequality, and finally picks one of two refusals by asking whether the client's value is 1. The results match only because the values have been narrowed to 0, 1 and 2 beforehand. A reader has to work that out before touching either end.

The finishing steps repeat as well. Both ends call ynet_yqss_authenticate when the value is 1, report the same "ynet_yqss_authenticate() failed" text, close the session unless the context is kept, and return what information gives. The real differences are small: the first argument is 0 or 1, the server learns from the magic whether to keep the context, and the server releases its context when YqSS is not used.

So I want one statement of the refusal, refuse_mismatch, and one of the last steps, finish_exchange. The refusal takes the client's value and the server's value in that order on both ends, and it names the two contradictory pairs as the client does now. With that form, the server no longer has to overwrite a client value of 0, because 0 is in neither pair and simply passes.

The statuses cannot be merged. When the client requires and the server prohibits, the client returns YN_STATUS_YQSS_REFUSED and the server returns YN_STATUS_PEER_REQUIRES_YQSS. In the opposite case the client returns YN_STATUS_PEER_REQUIRES_YQSS and the server returns kClientProhibits. Callers probably tell these apart, so each end passes its own two statuses and only the rule and the texts are shared. Making the numbers symmetrical would be tidier, but it would change results that nobody asked to change.

I considered a table that describes every magic with its form, its value and whether the context is kept, used for both sending and receiving. It would remove one more pair of matching conditions, but it costs more code than the five magics justify, and the sender would still need a fallback for unexpected values. Moving the server's switch into read_magic, directly after the code that chooses the client's integer magic, gives most of the benefit: the two mappings can be checked against each other at a glance.

read_magic keeps the present meaning of every case. The three integer magics set the client's value to 1, 2 or 0. The two string magics leave alone the value that the caller parsed. Any other number makes the function return false, and server_exchange then sets *is_magic to 0 just as the default case does now. The debug lines for the magic and for remote_yqss still follow straight afterwards, so they show the same numbers.

The debug line in send_magic is a separate small mistake in the same exchange. The code picks YNET_YQSS_MAGIC_STRING_D when keeps_context is true and formats that number into the text, but the "YqSS magic" line always reports YNET_YQSS_MAGIC_STRING. Anyone comparing the client's log with the server's would see two different magics for one connection. The local variable magic already holds the right number, so reporting it is enough.

Take a client that keeps its context and requires YqSS, using the string form. The text written is "1500599108 1", because 0x59715344 is 1500599108 in decimal. The present debug line nevertheless reports 1500599123, the value of the plain string magic. With the new line it reports 1500599108. For a client that does not keep its context, both the text and the debug line carry 1500599123, before and after.

Now take a server whose final value is 2 while the client sent 1. At present the inequality holds, the client's value is 1, and the server returns YN_STATUS_PEER_REQUIRES_YQSS, which is 37, with "Client requires/server prohibits YqSS auth". The shared rule matches the pair 1 and 2 and returns the same status and text. If the client sent 0 and the server settles on 1, the present code turns the 0 into 1 and finds no difference, while the new code finds that 0 and 1 form no refusal. Both go on to authenticate.

Order matters on the server. The answer must still be pushed before a refusal is returned, because the client waits for it and reports the refusal from its own side. That call stays where it is, ahead of refuse_mismatch. When YqSS is not used, the server still cleans up its context before finishing, so information receives a null pointer as it does today. I leave that step in server_exchange instead of putting it into finish_exchange, since the client does not do it and what it leaves in *ctx should not change.

Reports need some care, because a helper that reports under its own name would hide which end failed. Both new helpers therefore take the caller's source location as a defaulted argument, the convention that fail and note already follow. A refusal or a failed authentication is still attributed to client_exchange or server_exchange. The line number now points at the call to the helper, so the two refusals of one end share a line, but their texts still tell them apart.

Nothing changes for callers. I know that the example client and the benchmark pass a place for the context, close it and clean it up themselves, and that the example service does the same on its side. They rely on the session staying open when the context is kept. finish_exchange closes only when keeps_context is false. The client passes the flag it already has, and the server passes whether the magic is YNET_YQSS_MAGIC_STRING_D, which is exactly the present condition.

A test should pin down the pairs on both ends: 1 against 2 and 2 against 1 with their four statuses, 0 against 1 and 0 against 2 as agreement, and an unknown magic leaving *is_magic at 0. It is worth checking that a refusing server has still sent its value. One more case should capture the debug output of a client that keeps its context and compare the reported magic with the number at the start of the text it wrote. The existing magic tests already drive both the string and the integer form, so these cases should fit beside them.

@@ -34,7 +34,8 @@
 // ynet_pop_signed, ynet_yqss_authenticate and information. The server path goes
 // ynet_check_yqss_server_magic, server_exchange, ynet_setup_yqss_socket, ynet_push_signed,
 // ynet_yqss_authenticate and information. Both sides share the configuration pointer and the
-// debug-stream globals below. The context is created only by ynet_setup_yqss_socket and freed only
+// debug-stream globals below, the refusal rule in refuse_mismatch and the last steps in
+// finish_exchange. The context is created only by ynet_setup_yqss_socket and freed only
 // by ynet_yqss_cleanup, which the entry points call on every failure.
 static constexpr const char *kModule = "ynet_yqss_helper";
 
@@ -179,6 +180,19 @@
                              : YNET_YQSS_MAGIC_AUTOMATIC;
 }
 
+// The server's reading of the magics: an integer magic carries the client's value itself, a string
+// magic keeps the value that the caller parsed. False when the peer speaks no magic.
+bool read_magic(int magic, int *client_use) {
+    switch (magic) {
+    case YNET_YQSS_MAGIC_REQUIRED: *client_use = kUsed; return true;
+    case YNET_YQSS_MAGIC_PROHIBITED: *client_use = kNotUsed; return true;
+    case YNET_YQSS_MAGIC_AUTOMATIC: *client_use = 0; return true;
+    case YNET_YQSS_MAGIC_STRING:
+    case YNET_YQSS_MAGIC_STRING_D: return true;
+    default: return false;
+    }
+}
+
 int send_magic(int fd, int use, bool keeps_context, put_string_fn put_string, put_long_fn put_long) {
     int error = 0;
     if (put_string != nullptr) {
@@ -188,7 +202,7 @@
         // The string form is "<magic> <use>", so an automatic client sends the magic followed by "
         // 0"; put_long is used only when put_string is null.
         Y_snprintf(text, sizeof text, "%d %d", magic, use);
-        YN_DEBUG_VALUE("YqSS magic", nullptr, YNET_YQSS_MAGIC_STRING);
+        YN_DEBUG_VALUE("YqSS magic", nullptr, magic);
         YN_DEBUG_VALUE("*use_yqss", nullptr, use);
         if (put_string(fd, text, &error) < 0) {
             note("put_string() failed", nullptr, error);
@@ -204,6 +218,31 @@
         return YN_STATUS_WRITE_FAILED;
     }
     return YN_STATUS_SUCCESS;
+}
+
+// The refusal when one end requires YqSS and the other prohibits it. Any other pair succeeds, so an
+// automatic client (0) follows the server. Each end passes its own statuses for the two cases.
+int refuse_mismatch(int client, int server, int client_requires, int client_prohibits,
+                    Where where = Where::current()) {
+    if (client == kUsed && server == kNotUsed)
+        return fail(client_requires, "Client requires/server prohibits YqSS auth", where);
+    if (client == kNotUsed && server == kUsed)
+        return fail(client_prohibits, "Client prohibits/server requires YqSS auth", where);
+    return YN_STATUS_SUCCESS;
+}
+
+// The last steps of either end once both have settled on `use`.
+int finish_exchange(bool is_server, bool keeps_context, int use, YssConInfo_t **ctx,
+                    Where where = Where::current()) {
+    if (use == kUsed) {
+        if (int status = ynet_yqss_authenticate(is_server ? 1 : 0, ctx); status != YN_STATUS_SUCCESS)
+            return fail(status, "ynet_yqss_authenticate() failed", where);
+        // Closing ends the session but keeps the memory; the context left in *ctx is still to be
+        // handed out or cleaned up.
+        if (!keeps_context) ynet_yqss_close(ctx);
+    }
+    // With 1, a failing local certificate query turns an authenticated exchange into a failure.
+    return information(use, *ctx);
 }
 
 // The client's side from the decision to the information lines; the context
@@ -239,34 +278,16 @@
         return YN_STATUS_YQSS_FAILED;
     }
     // The two refusals keep distinct statuses, so callers can tell which side insisted.
-    if (*use_yqss == kUsed && server == kNotUsed)
-        return fail(YN_STATUS_YQSS_REFUSED, "Client requires/server prohibits YqSS auth");
-    if (*use_yqss == kNotUsed && server == kUsed)
-        return fail(YN_STATUS_PEER_REQUIRES_YQSS, "Client prohibits/server requires YqSS auth");
+    if ((status = refuse_mismatch(*use_yqss, static_cast<int>(server), YN_STATUS_YQSS_REFUSED,
+                                  YN_STATUS_PEER_REQUIRES_YQSS)) != YN_STATUS_SUCCESS)
+        return status;
     *use_yqss = static_cast<int>(server);
-    if (*use_yqss == kUsed) {
-        if ((status = ynet_yqss_authenticate(0, ctx)) != YN_STATUS_SUCCESS)
-            return fail(status, "ynet_yqss_authenticate() failed");
-        // Closing ends the session but keeps the memory; the caller then either hands the context
-        // out or cleans it up.
-        if (!keeps_context) ynet_yqss_close(ctx);
-    }
-    // With 1, a failing local certificate query turns an authenticated exchange into a failure.
-    return information(*use_yqss, *ctx);
+    return finish_exchange(false, keeps_context, *use_yqss, ctx);
 }
 
 // The server's side; on failure the caller releases the context.
 int server_exchange(int fd, int magic, int client_use, int *is_magic, int *use_yqss, YssConInfo_t **ctx) {
-    // Integer magics carry the client's value themselves; the string magics keep the client_use
-    // the caller parsed; anything else marks the peer as speaking no magic.
-    switch (magic) {
-    case YNET_YQSS_MAGIC_REQUIRED: client_use = kUsed; break;
-    case YNET_YQSS_MAGIC_PROHIBITED: client_use = kNotUsed; break;
-    case YNET_YQSS_MAGIC_AUTOMATIC: client_use = 0; break;
-    case YNET_YQSS_MAGIC_STRING:
-    case YNET_YQSS_MAGIC_STRING_D: break;
-    default: *is_magic = 0; break;
-    }
+    if (!read_magic(magic, &client_use)) *is_magic = 0;
     YN_DEBUG_VALUE("YqSS magic", nullptr, magic);
     YN_DEBUG_VALUE("remote_yqss", nullptr, client_use);
 
@@ -296,27 +317,17 @@
     // After setup any value but 2 becomes 1, so both automatic ends to 1 if setup succeeds, or to
     // 2 if it was lowered.
     if (*use_yqss != kNotUsed) *use_yqss = kUsed;
-    // An automatic client is taken to follow whatever the server now sends.
-    if (client_use == 0) client_use = *use_yqss;
     // The value is pushed before the mismatch check, so the client always receives the server's
     // answer and reports the refusal on its own side.
     if ((status = ynet_push_signed(fd, *use_yqss, request_timeout(crconf_info))) != YN_STATUS_SUCCESS)
         return fail(status, "ynet_push_signed() failed");
-    if (client_use != *use_yqss) {
-        return client_use == kUsed ? fail(YN_STATUS_PEER_REQUIRES_YQSS, "Client requires/server prohibits YqSS auth")
-                                   : fail(kClientProhibits, "Client prohibits/server requires YqSS auth");
-    }
-    if (*use_yqss == kUsed) {
-        if ((status = ynet_yqss_authenticate(1, ctx)) != YN_STATUS_SUCCESS)
-            return fail(status, "ynet_yqss_authenticate() failed");
-        // Without the _D magic the session is closed here, and the caller later frees the context
-        // left in *ctx.
-        if (magic != YNET_YQSS_MAGIC_STRING_D) ynet_yqss_close(ctx);
-    } else {
-        // When not used, the context is released here so *ctx is null for the information call.
-        ynet_yqss_cleanup(ctx);
-    }
-    return information(*use_yqss, *ctx);
+    if ((status = refuse_mismatch(client_use, *use_yqss, YN_STATUS_PEER_REQUIRES_YQSS, kClientProhibits)) !=
+        YN_STATUS_SUCCESS)
+        return status;
+    // When not used, the context is released here so *ctx is null for the information call.
+    if (*use_yqss == kNotUsed) ynet_yqss_cleanup(ctx);
+    // Only the _D magic asks for a session that stays open.
+    return finish_exchange(true, magic == YNET_YQSS_MAGIC_STRING_D, *use_yqss, ctx);
 }
 
 }  // namespace
